The rules for which answers fill the configuration rows of the passport page are spread over unit sets, a separate test for `ucItelmaM75`, a switch on local identifiers and a condition on the live-data record. To learn what one unit shows, a maintainer has to combine all of them. Nothing notices when a unit is given two sources for the same row. Please describe the configuration records and the units they apply to in one place, and make the build fail when a unit code has two sources for one configuration row. Decoded rows, texts and order must stay as they are.

The configuration part of `decodeDataRecord` makes its decision in three steps. It first compares `unitCode` with `ucItelmaM75` and calls `decodeM75Configuration`. It then checks for `kLiveData` and excludes `kImmobilizerBlockUnits`. Inside that branch it asks whether `kExtraConfigurationUnits` contains the unit. Each step is simple, but the answer to "which rows does this unit get, and from which record" exists only as the combination of all three.

The unit `ucItelmaM75` shows the cost best. It appears in `kImmobilizerBlockUnits` so that the live-data flags stay away from its grid, and again in the comparison that enables its own records. Those records are described half in a table and half in code: the flags of 0xA0 come from `kM75ConfigurationBits`, while the hexadecimal rows 0, 1 and 2 are literals inside a switch. The two mentions of the unit belong together, yet nothing ties one to the other.

The comment above `kImmobilizerBlockUnits` explains the danger: the live record's bits would write "yes"/"no" over what the unit reported. That is a rule about rows having a single source, and today it is kept only by whoever remembers the comment. If somebody adds records for another unit and forgets the exclusion, the code compiles and two different answers write to the same row.

So I want the configuration records as data, with a row check that the compiler can evaluate over that data. Each entry names a local identifier, the fields that its answer holds, and the units it is read for. One loop then picks the entries matching the answer's `lid()` and the unit code, and writes their fields. The comparison with `ucItelmaM75` and the switch both disappear, because they become entries like any other.

For this the field description has to cover both kinds of row. `ConfigurationBit` knows only a bit and an `inverted` flag, so a hexadecimal row does not fit in it. I replace it with `ConfigurationField`, which keeps the order byte, bit, row and ends with a form: `Flag`, `InvertedFlag` or `Hex`. For `Hex` the second member is a byte count instead of a bit number, and I name it `bitOrCount` so that a reader sees the double use. `Flag` is the default, so the entries of the two live-data tables keep their present text and only the element type changes.

I considered putting the local identifier into every field, which would allow one flat table per unit. It would repeat `kLiveData` on every live-data entry and touch a table that is fine as it is. Holding the identifier once per record is shorter and matches how the answers arrive: one answer carries one local identifier and a handful of fields. The price is two arrays with a single element each, for 0xE1 and 0xE2, which I accept.

The unit condition needs some care. The live-data flags currently go to any unit code outside `kImmobilizerBlockUnits`, and that includes code 0 and codes beyond the table. `UnitCodeSet::all()` is not a substitute, because it leaves out code 0 and `contains` returns false for anything above `kUnitCodeCount`. I therefore give the record an `exceptUnits` flag and compare `units.contains(unitCode)` with it. With the flag set, a code that the set cannot hold still gets the live-data rows, exactly as it does now.

The extra flags need no exclusion of their own. In the present code they sit inside the branch that already rejects `kImmobilizerBlockUnits`, so moving them to an independent entry could in principle widen them. It does not, because `kExtraConfigurationUnits` and `kImmobilizerBlockUnits` have no unit in common. If they ever overlapped, the new entry would give that unit the extra flags, so the sets have to be read with that in mind.

The order of the rows matters, since the callers receive a vector and the tests compare whole vectors. The entry for the common live-data flags stands before the entry for the extra flags, so rows 12, 13 and 14 still follow row 11. Within record 0xA0 the hexadecimal field comes first and the flags follow, which is the order in which the switch pushes them today. The other local identifiers of that unit are distinct, so the position of their entries has no effect on any answer.

Take unit code 28, `ucItelmaM75`, and the answer 0x61 0xA0 0xFE 0xDC 0x3C. Today row 2 becomes "FEDC", row 3 gets `kNo` because bit 0 of 0x3C is clear, row 4 gets `kYes` because bit 1 is clear and the flag is inverted, and rows 5 to 8 get `kYes`. With the record table the 0xA0 entry yields the same seven rows with the same texts. A second example is unit code 8, `ucJanuary51E2`, with 0x61 0x01 0xC1 0x5A: row 0 is `kYes`, rows 1 and 2 are `kNo`, row 11 is `kNo`, and the extra rows 12, 13 and 14 are all `kYes`, before and after. The same answer for code 28 gives no configuration rows in either form.

The row check is a `constexpr` function behind a `static_assert`. For every code from `ucNone` to `kUnitCodeCount` it walks the records that apply and keeps a mask of the rows already taken. A repeated row makes it return false. Codes outside that range match only the entries with `exceptUnits`, which is also the case for code 0, so checking code 0 covers them. If somebody removed `ucItelmaM75` from `kImmobilizerBlockUnits`, row 0 would come both from the live-data flags and from record 0xE1, and the build would stop there.

I prefer the compile-time check to a unit test for this rule. The tables are local to this source file, so a test could see a conflict only by sending the answers of several local identifiers and comparing row numbers across the results. The compiler sees the tables directly, and the person who adds an entry gets the failure at once. The mask is 32 bits wide, which is enough for the highest row, 14. A row number outside that width would not pass silently either, because an oversized shift is not a constant expression.

Short answers keep their present meaning. The fields are still read through `payload.bit` and `PayloadFields::hex`, and bytes past the received end read as 0 in both. A 0xA0 answer that is cut off before byte 4 therefore still shows `kYes` in row 4, because the inverted flag sees a clear bit. One could argue about that result, but it is a question about decoding and does not belong in a change that must leave the rows alone.

`decodePassport` keeps its signature, so the call with `ctx.UnitCode` in the common decoders and the fuzz target need nothing. Existing tests already cover records 0xE1, 0xE2 and 0xA0 for code 28, and they should pass untouched. The points most worth pinning in tests are the inverted flag in row 4, the position of rows 12 to 14 after row 11, and the live-data rows for unit code 0, since the exclusion flag is the one piece of logic that is expressed differently.

@@ -41,18 +41,25 @@
                                                    {0x97, 4, 15}, {0x98, 5, 7},  {0x99, 6, 10}, {0x9A, 7, 8}};
 constexpr SingleRecord kVehicleRecords[] = {{0xA1, 0, 7}, {0xA2, 1, 7}, {0xA3, 2, 10}};
 
-// A configuration flag: "yes" when the bit is set, or when it is clear for an inverted flag.
-struct ConfigurationBit
+// How a field of a configuration record shows in the grid.
+enum class FieldForm : uint8_t {
+    Flag,         // "yes" when the bit is set
+    InvertedFlag, // "yes" when the bit is clear
+    Hex,          // the bytes as hexadecimal digits
+};
+
+// One row of the configuration grid and where its record holds it.
+struct ConfigurationField
 {
     uint8_t byte;
-    uint8_t bit;
+    uint8_t bitOrCount; // the bit number of a flag, the byte count of a Hex field
     int row;
-    bool inverted = false;
+    FieldForm form = FieldForm::Flag;
 };
 
 // Configuration bits of the live-data record.
 // clang-format off
-constexpr ConfigurationBit kConfigurationBits[] = {
+constexpr ConfigurationField kConfigurationBits[] = {
     {2, 0, 0},
     {2, 1, 1},
     {2, 2, 2},
@@ -67,15 +74,60 @@
     {3, 5, 11},
 };
 // clang-format on
-constexpr ConfigurationBit kExtraConfigurationBits[] = {{2, 6, 12}, {2, 7, 13}, {3, 6, 14}};
+constexpr ConfigurationField kExtraConfigurationBits[] = {{2, 6, 12}, {2, 7, 13}, {3, 6, 14}};
 constexpr UnitCodeSet kExtraConfigurationUnits{ucBoschM154E2, ucJanuary51E2, ucJanuary72E2, ucItelmaVS51E2};
 // Their grid holds the immobilizer block (checksum, password, immobilizer state) instead of the
 // configuration flags: the live record's bits would write "yes"/"no" over what the unit reported there.
 constexpr UnitCodeSet kImmobilizerBlockUnits{ucItelmaM74Can, ucItelmaM75};
 
-// The Itelma M75's configuration record 0xA0; its bit 1 reports the opposite sense of its neighbours.
-constexpr ConfigurationBit kM75ConfigurationBits[] = {{4, 0, 3}, {4, 1, 4, true}, {4, 2, 5},
-                                                      {4, 3, 6}, {4, 4, 7},       {4, 5, 8}};
+// Records read for this unit only; bit 1 of the flags in 0xA0 reports the opposite sense of its neighbours.
+constexpr UnitCodeSet kM75Units{ucItelmaM75};
+constexpr ConfigurationField kM75RecordE1[] = {{2, 2, 0, FieldForm::Hex}};
+constexpr ConfigurationField kM75RecordE2[] = {{2, 1, 1, FieldForm::Hex}};
+constexpr ConfigurationField kM75RecordA0[] = {{2, 2, 2, FieldForm::Hex},
+                                               {4, 0, 3}, {4, 1, 4, FieldForm::InvertedFlag},
+                                               {4, 2, 5}, {4, 3, 6}, {4, 4, 7}, {4, 5, 8}};
+
+// Fields held by the answer to one local identifier, and the units they are read for.
+struct ConfigurationRecord
+{
+    uint8_t localId;
+    std::span<const ConfigurationField> fields;
+    UnitCodeSet units;
+    bool exceptUnits = false; // read for every unit code but those in units
+
+    constexpr bool appliesTo(int unitCode) const { return units.contains(unitCode) != exceptUnits; }
+};
+
+// Everything that fills the configuration grid; the rows come out in this order.
+constexpr ConfigurationRecord kConfigurationRecords[] = {
+    {kLiveData, kConfigurationBits, kImmobilizerBlockUnits, true},
+    {kLiveData, kExtraConfigurationBits, kExtraConfigurationUnits},
+    {0xE1, kM75RecordE1, kM75Units},
+    {0xE2, kM75RecordE2, kM75Units},
+    {0xA0, kM75RecordA0, kM75Units},
+};
+
+// Whether each configuration row has at most one source for every unit code. Codes outside the table
+// get the same records as ucNone.
+constexpr bool configurationRowsAreDistinct()
+{
+    for (int unitCode = ucNone; unitCode <= kUnitCodeCount; ++unitCode) {
+        uint32_t taken = 0;
+        for (const auto& record : kConfigurationRecords) {
+            if (!record.appliesTo(unitCode))
+                continue;
+            for (const auto& field : record.fields) {
+                const uint32_t row = uint32_t{1} << field.row;
+                if (taken & row)
+                    return false;
+                taken |= row;
+            }
+        }
+    }
+    return true;
+}
+static_assert(configurationRowsAreDistinct(), "a unit has two sources for one configuration row");
 
 const char* yesNo(bool set)
 {
@@ -104,42 +156,25 @@
         addSingleRecord(kIdentificationRecords, payload, out.unitPassport);
 }
 
-void addConfigurationBits(std::span<const ConfigurationBit> bits, const AnswerPayload& payload,
-                          std::vector<CellWrite>& rows)
+std::string configurationText(const ConfigurationField& field, const AnswerPayload& payload)
 {
-    for (const auto& b : bits)
-        rows.push_back({b.row, yesNo(payload.bit(b.byte, b.bit) != b.inverted)});
+    if (field.form == FieldForm::Hex)
+        return PayloadFields::hex(payload, field.byte, field.bitOrCount);
+    return yesNo(payload.bit(field.byte, field.bitOrCount) != (field.form == FieldForm::InvertedFlag));
 }
 
-// The Itelma M75's own configuration records.
-void decodeM75Configuration(const AnswerPayload& payload, std::vector<CellWrite>& rows)
+void addConfiguration(const AnswerPayload& payload, int unitCode, std::vector<CellWrite>& rows)
 {
-    switch (payload.lid()) {
-    case 0xE1:
-        rows.push_back({0, PayloadFields::hex(payload, 2, 2)});
-        break;
-    case 0xE2:
-        rows.push_back({1, PayloadFields::hex(payload, 2, 1)});
-        break;
-    case 0xA0:
-        rows.push_back({2, PayloadFields::hex(payload, 2, 2)});
-        addConfigurationBits(kM75ConfigurationBits, payload, rows);
-        break;
-    default:
-        break;
-    }
+    for (const auto& record : kConfigurationRecords)
+        if (record.localId == payload.lid() && record.appliesTo(unitCode))
+            for (const auto& field : record.fields)
+                rows.push_back({field.row, configurationText(field, payload)});
 }
 
 void decodeDataRecord(const AnswerPayload& payload, int unitCode, PassportRows& out)
 {
     addSingleRecord(kVehicleRecords, payload, out.vehiclePassport);
-    if (unitCode == ucItelmaM75)
-        decodeM75Configuration(payload, out.configuration);
-    if (payload.lid() == kLiveData && !kImmobilizerBlockUnits.contains(unitCode)) {
-        addConfigurationBits(kConfigurationBits, payload, out.configuration);
-        if (kExtraConfigurationUnits.contains(unitCode))
-            addConfigurationBits(kExtraConfigurationBits, payload, out.configuration);
-    }
+    addConfiguration(payload, unitCode, out.configuration);
 }
 
 } // namespace
